The panel tests mostly check one state and stop there. The selector cases count page buttons without reading their captions. No test clicks every page button and compares the reported page with the button's place. The box and the button row are only ever made smaller, so a panel that stays collapsed or shrunk would pass. Please extend the tests to cover captions, a click on each of the three pages, box heights between the two limits, and the return to a one-line description, the first window size and collapsed help. All existing expectations must keep holding.

The selector cases carry a name, a `pageModel` value and a number of buttons. The loop checks that number and a width of at least 100 for each button. Nothing there looks at what a button says. A selector that showed two buttons with swapped or empty captions would pass the "two" case, although the model gives the pages the names A and B.

I replace the count in each case with the list of expected captions. The length of that list is then the expected count, so the two cannot disagree within a case. The undefined, null, empty and one-page models get an empty list, which still means no buttons. The "two" model gets A and B in that order, and the check goes by position, so a swap fails as well as a missing name.

The "null entries" model needs some care. Its first entry is null and has no `menuString`, and I do not want to invent a rule for the caption of such a page. A null pointer in the expected list therefore means that the caption is left open. The second entry must still read B. That is the useful part of the case: a null neighbour must not disturb the page that follows it.

Because the loop now indexes two lists together, the sizes have to agree before it starts. I make the size check an `ASSERT_EQ`, since running past the end of the shorter list would turn a clear failure into a crash. The cost is that a wrong count ends the test at that case. The case name is in the trace by then, so the failure still says which model caused it. The width check stays for every button.

Clicks on pages deserve a test of their own. The verdict string carries the current page and the counters for changes, clicks and applies, so it already holds everything needed. What is missing is a walk over all the page buttons that ties each button's place to the page it reports. I take the three buttons from `PageButtons` and click them in the order 2, 0, 1. After the first click the expected verdict is "page=2 changes=1 clicks=1 applies=0", and after the second it is "page=0 changes=2 clicks=2 applies=0".

The order is deliberate. Clicking 0, 1, 2 would let a handler pass that merely steps to the next page, whereas 2, 0, 1 does not rise steadily and also differs from the click counter at each step. The test relies on `PageButtons` returning the buttons in page order. It walks the visual tree depth first, and a row lays out its children in that same order, so this holds. I build a fresh scene instead of extending the existing click test, because the counters there have already moved and the expected strings would be harder to read.

The description test sets a two-line text, expects the more button, and then goes straight on to a long text. The button is never asked to disappear again. I keep the scene's own `appDescription` before the first change and put it back after the two-line text. With that description the test has already found no more button, so the same answer must come back. Reading the property is better than writing another short text, because a literal of mine would rest on a guess about what counts as short.

For the expanded box, the present lines know two heights: 180 units to begin with, and 44 in a window of 200 units. Between those two points the rule is not pinned down. A box that jumped from 180 straight to 44 as soon as the window shrank would pass. The test's name states the rule, that the box leaves 300 units, so the heights in between follow from it by subtraction.

I therefore use a short table of window heights. A window of 440 units gives 140, and 400 gives 100. At 344 the subtraction yields exactly 44, and at 343 it would yield 43, so the lower limit has to hold the box at 44. The old height of 200 stays in the table with its 44. The last row is 480 with 180, and it follows directly after 200, so it also proves that the box grows again. The long text already fills 180 units at this width, and the width does not change, so the content cannot be what limits the smaller heights. The factor from `ProcessDpi()` is applied to each height as before.

After the table I switch `showHelp` off on the model. The box must then measure 44 units, the more button must be shown, and no button reading "less..." may be visible. The last condition accepts either a missing button or a hidden one, because I do not want the test to decide whether one button changes its caption or two buttons take turns. I drive this through the model and not through a click, which keeps the check on how the panel follows the shell's switch.

The button row has the same one-way shape. The test starts where the row has its `desiredWidth`, narrows the window until the buttons share the space, and ends in a window 100 units wide where `maxWidth` is 0. Nothing checks that the buttons recover. A width that was assigned once while shrinking, instead of being computed from the current space, would leave them narrow for good, and the present checks would not notice it.

So I remember the window size and the width of every child of the row while `shrinkButtons` is still false. At the end I restore that size and expect `shrinkButtons` to be false, the row to be `natural` wide and each child to have its remembered width. Comparing only the row's total would not be enough, because equal shares of the right total would slip through. Starting from the narrowest window makes this the hardest return, since the space has been zero just before.

I considered moving the repeated scene setup into a fixture, but that would touch every test without checking anything more, so I leave it alone. No new include is needed, as the types involved already come with the headers in use. The remaining assumption is that going back to an earlier size or text has no memory in the panel. That is exactly the property these checks are meant to hold, and bindings on the current values should satisfy it after the usual `Settle()`.

@@ -40,23 +40,27 @@
     const struct {
         const char* name;
         QJSValue model;
-        size_t buttons;
+        // One per button, in page order; null where the page has no name.
+        std::vector<const char*> captions;
     } cases[] = {
-        {"none", QJSValue(QJSValue::UndefinedValue), 0},
-        {"null", QJSValue(QJSValue::NullValue), 0},
-        {"empty", engine.evaluate("[]"), 0},
-        {"one", engine.evaluate("[{menuString: 'Only'}]"), 0},
-        {"two", engine.evaluate("[{menuString: 'A'}, {menuString: 'B'}]"), 2},
-        {"null entries", engine.evaluate("[null, {menuString: 'B'}]"), 2},
+        {"none", QJSValue(QJSValue::UndefinedValue), {}},
+        {"null", QJSValue(QJSValue::NullValue), {}},
+        {"empty", engine.evaluate("[]"), {}},
+        {"one", engine.evaluate("[{menuString: 'Only'}]"), {}},
+        {"two", engine.evaluate("[{menuString: 'A'}, {menuString: 'B'}]"), {"A", "B"}},
+        {"null entries", engine.evaluate("[null, {menuString: 'B'}]"), {nullptr, "B"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         panel->setProperty("pageModel", QVariant::fromValue(c.model));
         scene.Settle();
         const auto buttons = PageButtons(panel);
-        EXPECT_EQ(buttons.size(), c.buttons);
-        for (QQuickItem* button : buttons)
-            EXPECT_GE(button->width(), 100);
+        ASSERT_EQ(buttons.size(), c.captions.size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_GE(buttons[i]->width(), 100);
+            if (c.captions[i])
+                EXPECT_EQ(buttons[i]->property("caption").toString(), QString(c.captions[i]));
+        }
     }
     scene.ExpectNoWarnings();
 }
@@ -81,6 +85,23 @@
     EXPECT_EQ(scene.Window()->property("verdict").toString(), "page=2 changes=2 clicks=2 applies=0");
 }
 
+TEST(PanelTest, EachPageButtonSelectsThePageOfItsPlace)
+{
+    ControlScene scene("panel.qml");
+    ASSERT_TRUE(scene.Loaded());
+    const auto buttons = PageButtons(scene.Item("panel"));
+    ASSERT_EQ(buttons.size(), 3u);
+    // Out of order, so that stepping to the next page does not pass.
+    int clicks = 0;
+    for (const int page : {2, 0, 1}) {
+        SCOPED_TRACE(page);
+        scene.Scene().Click(scene.Centre(buttons[page]));
+        ++clicks;
+        EXPECT_EQ(scene.Window()->property("verdict").toString(),
+                  QString("page=%1 changes=%2 clicks=%2 applies=0").arg(page).arg(clicks));
+    }
+}
+
 TEST(PanelTest, MoreShowsForLongOrMultiLineDescriptionsAndTheBoxLeaves300Units)
 {
     ControlScene scene("panel.qml");
@@ -88,9 +109,14 @@
     QQuickItem* panel = scene.Item("panel");
     auto more = [&] { return ButtonCaptioned(panel, "more...") && ButtonCaptioned(panel, "more...")->isVisible(); };
     EXPECT_FALSE(more());
+    const QVariant description = panel->property("appDescription");
     panel->setProperty("appDescription", "Short\nwith a break");
     scene.Settle();
     EXPECT_TRUE(more());
+    // The scene's own description again: the button goes.
+    panel->setProperty("appDescription", description);
+    scene.Settle();
+    EXPECT_FALSE(more());
     panel->setProperty("appDescription", QString("A long description. ").repeated(60));
     scene.Settle();
     EXPECT_TRUE(more());
@@ -102,10 +128,26 @@
     ASSERT_TRUE(less);
     QQuickItem* box = less->parentItem();
     EXPECT_DOUBLE_EQ(box->height(), 180);
-    // In a window too small for that, never below the collapsed bar.
-    scene.Window()->resize(scene.Window()->width(), int(200 * ProcessDpi()));
+    // The box follows the window's height, but never below the collapsed bar,
+    // and grows back with the window.
+    const struct {
+        int window;
+        double box;
+    } heights[] = {{440, 140}, {400, 100}, {344, 44}, {343, 44}, {200, 44}, {480, 180}};
+    for (const auto& h : heights) {
+        SCOPED_TRACE(h.window);
+        scene.Window()->resize(scene.Window()->width(), int(h.window * ProcessDpi()));
+        scene.Settle();
+        EXPECT_DOUBLE_EQ(box->height(), h.box);
+    }
+
+    // Collapsed again, the box is the bar and offers more, not less.
+    scene.Model()->setProperty("showHelp", false);
     scene.Settle();
     EXPECT_DOUBLE_EQ(box->height(), 44);
+    EXPECT_TRUE(more());
+    less = ButtonCaptioned(panel, "less...");
+    EXPECT_FALSE(less && less->isVisible());
 }
 
 TEST(PanelTest, ButtonsThatDoNotFitShareTheRowEqually)
@@ -119,6 +161,10 @@
     const int natural = row->property("desiredWidth").toInt();
     EXPECT_FALSE(row->property("shrinkButtons").toBool());
     EXPECT_DOUBLE_EQ(row->width(), natural);
+    const QSize firstSize = scene.Window()->size();
+    std::vector<std::pair<QQuickItem*, double>> ownWidths;
+    for (QQuickItem* button : row->childItems())
+        ownWidths.emplace_back(button, button->width());
 
     // Narrow the panel until the three do not fit.
     const double moreWidth = ButtonCaptioned(panel, "more...")->width();
@@ -139,6 +185,14 @@
     EXPECT_EQ(row->property("maxWidth").toInt(), 0);
     for (QQuickItem* item : Descendants(panel))
         ASSERT_TRUE(std::isfinite(item->width()) && std::isfinite(item->x()));
+
+    // In the first size the buttons have their own widths again.
+    scene.Window()->resize(firstSize);
+    scene.Settle();
+    EXPECT_FALSE(row->property("shrinkButtons").toBool());
+    EXPECT_DOUBLE_EQ(row->width(), natural);
+    for (const auto& [button, width] : ownWidths)
+        EXPECT_DOUBLE_EQ(button->width(), width);
 }
 
 } // namespace
